When the KuSlipp timeline test fails because the plane does not cross the screen or a cow does not fall through it, the message says only that, plus the stage number reached. Someone re-keying the show cannot tell at which beats the sprite got that far, or whether the missing position did occur but in a faded beat. The failure should give the beats at which the stages were reached, and say when the awaited stage was shown in a faded beat. What passes or fails must stay as it is, and the stage rule should have its own test case.

The test follows the plane and each cow through three stages: off the start side, wholly on the screen, off the other side. The plane has the counter `plane_stage` and each cow has `stage`, and both advance through three consecutive `if` statements. Both loops use `continue` on a faded beat before those statements, so a faded beat leaves no trace. At the end, `EXPECT_EQ` compares the counter with 3 and adds one fixed sentence.

That is enough to detect a bad stretch but little help in repairing it. The counter printed by `EXPECT_EQ` tells which stage came last, but the beat is lost. Two quite different mistakes also look the same: a sprite that is never wholly on the screen, and a sprite that is there only while the picture is faded. The first calls for moving position or size keys, and the second for moving the fade or shifting the pass in time.

Take a plane that is off the start side in unfaded beat 10, wholly on the screen only in faded beat 11.5, and off the other side in unfaded beat 12. Today `plane_stage` becomes 1 at beat 10, beat 11.5 is skipped, and beat 12 does nothing because stage 2 is missing. The failure shows 1 against 3 and "the plane does not cross the screen". With the new code the stage is still 1, but the sentence goes on with "; before at beat 10; inside at faded beat 11.5", which points straight at the fade.

I could add a variable for the last beat to each loop, but the two loops already repeat the same three-step rule, and the faded case would have to be written twice as well. A small `Passage` struct that owns the counter and a text log keeps the rule in one place. The loops still work out their own geometry, since the plane moves sideways and may start on either side, while a cow starts above the screen. They pass three booleans to `step`: before the screen, inside it, and past it.

The rule itself must not shift. The consecutive `if` statements let one beat advance more than one stage if several conditions hold, so `step` uses a `while` loop over the three booleans rather than a single `if`. It stops at stage 3, which also keeps the array index in range. A faded beat returns before the counter changes, so it still cannot advance a stage. The cow's check that `y` never rises stays ahead of the passage step and still runs for faded beats too.

The log needs a limit, because the loops go row by row and there are eight rows to a beat. A sprite resting on the screen through a long fade would otherwise add an entry for each row. `faded_stage` remembers the stage last noted as faded, so only the first faded beat that shows the awaited stage is written down. If the same stage is later shown unfaded, it gets its own entry as well, which is useful because it shows that the fade delayed the pass. If a sprite never reaches even the first position, the log is empty and the message reads as it does now.

One side effect is that the plane's three tracks are now evaluated in faded beats too, since the geometry has to be known before a faded position can be reported. `show_timeline::value` builds its key list on each call, so this costs somewhat more work, but the cow loop already evaluates its tracks in faded beats and I accept the same for the plane. It only reads the timeline, so the outcome is unaffected.

The real show data should pass, so it would never exercise the message. I therefore want a separate case that feeds `Passage` made-up beats and needs no timeline. It should pin down that a faded beat does not advance the stage, that a second faded beat at 11.75 adds no entry, and that being past the screen at beat 12 does not count while the inside stage is missing. Then it should show the sprite unfaded at beat 13 and past the screen at beat 14, and expect stage 3 with the beats in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/show_timeline.h"
@@ -18,7 +19,46 @@
     float aspect; // of its picture: the plane 512 x 256, the cows 512 x 480
 };
 
+// A sprite's way through the screen: the stages it reaches one after another in unfaded beats,
+// and a log of their beats for the failure message.
+struct Passage {
+    int stage = 0;       // 1: before the screen seen, 2: wholly on the screen, 3: past it
+    int faded_stage = 0; // the stage last logged as shown in a faded beat
+    std::ostringstream log;
+
+    void step(float beat, bool unfaded, bool before, bool inside, bool past)
+    {
+        static const char* const NAMES[] = {"before", "inside", "past"};
+        const bool shown[] = {before, inside, past};
+        while (stage < 3 && shown[stage]) {
+            if (!unfaded) {
+                if (faded_stage <= stage) log << "; " << NAMES[stage] << " at faded beat " << beat;
+                faded_stage = stage + 1;
+                return;
+            }
+            log << "; " << NAMES[stage] << " at beat " << beat;
+            ++stage;
+        }
+    }
+};
+
 } // namespace
+
+TEST(KuSlippTimeline, APassageCountsOnlyUnfadedBeatsAndLogsThem)
+{
+    Passage passage;
+    passage.step(10.0f, true, true, false, false);
+    passage.step(11.5f, false, false, true, false);
+    passage.step(11.75f, false, false, true, false);
+    passage.step(12.0f, true, false, false, true);
+    EXPECT_EQ(passage.stage, 1);
+    EXPECT_EQ(passage.log.str(), "; before at beat 10; inside at faded beat 11.5");
+    passage.step(13.0f, true, false, true, false);
+    passage.step(14.0f, true, false, false, true);
+    EXPECT_EQ(passage.stage, 3);
+    EXPECT_EQ(passage.log.str(),
+              "; before at beat 10; inside at faded beat 11.5; inside at beat 13; past at beat 14");
+}
 
 TEST(KuSlippTimeline, TheSkyMovesThePlaneCrossesAndBothCowsFall)
 {
@@ -35,37 +75,32 @@
     const Sprite plane = {"ksPlaneX", "ksPlaneY", "ksPlaneSize", 2.0f};
     const Sprite cows[] = {{"ksCow1X", "ksCow1Y", "ksCow1Size", 512.0f / 480.0f},
                            {"ksCow2X", "ksCow2Y", "ksCow2Size", 512.0f / 480.0f}};
-    int plane_stage = 0; // 1: off the start side seen, 2: wholly on the screen, 3: off the other side
+    Passage crossing;
     bool from_left = value(plane.x, stretch.first) < 0.5f;
     for (float beat : show_timeline::rows(stretch)) {
-        if (!unfaded(beat)) continue;
         const float x = value(plane.x, beat), y = value(plane.y, beat), h = value(plane.size, beat);
         const float w = plane.aspect * h / SHOW_ASPECT;
         const bool off_start = from_left ? x + w <= 0.0f : x >= 1.0f;
         const bool off_end = from_left ? x >= 1.0f : x + w <= 0.0f;
         const bool inside = x >= 0.0f && x + w <= 1.0f && y >= 0.0f && y + h <= 1.0f;
-        if (plane_stage == 0 && off_start) plane_stage = 1;
-        if (plane_stage == 1 && inside) plane_stage = 2;
-        if (plane_stage == 2 && off_end) plane_stage = 3;
+        crossing.step(beat, unfaded(beat), off_start, inside, off_end);
     }
-    EXPECT_EQ(plane_stage, 3) << "the plane does not cross the screen";
+    EXPECT_EQ(crossing.stage, 3) << "the plane does not cross the screen" << crossing.log.str();
 
     // Each cow: above the screen (not drawn), then falling without rising again until it is
     // wholly below the screen, in unfaded beats, and fully on the screen on the way.
     for (const Sprite& cow : cows) {
         SCOPED_TRACE(cow.y);
-        int stage = 0; // 1: above the screen, 2: wholly on the screen, 3: below it
+        Passage fall; // from above the screen to below it
         float last_y = 1e9f;
         for (float beat : show_timeline::rows(stretch)) {
             const float x = value(cow.x, beat), y = value(cow.y, beat), h = value(cow.size, beat);
             const float w = cow.aspect * h / SHOW_ASPECT;
             EXPECT_LE(y, last_y) << "the cow rises at beat " << beat;
             last_y = y;
-            if (!unfaded(beat)) continue;
-            if (stage == 0 && y > 1.0f) stage = 1;
-            if (stage == 1 && y >= 0.0f && y + h <= 1.0f && x >= 0.0f && x + w <= 1.0f) stage = 2;
-            if (stage == 2 && y + h <= 0.0f) stage = 3;
+            const bool inside = y >= 0.0f && y + h <= 1.0f && x >= 0.0f && x + w <= 1.0f;
+            fall.step(beat, unfaded(beat), y > 1.0f, inside, y + h <= 0.0f);
         }
-        EXPECT_EQ(stage, 3) << "the cow does not fall through the screen";
+        EXPECT_EQ(fall.stage, 3) << "the cow does not fall through the screen" << fall.log.str();
     }
 }
